An assembly run always needs an object path and always goes on to generate code, so there is no way to ask only whether a source parses and analyses cleanly. A `-check` option is wanted for this: `-check -i a.asmi` stops after the analysis, makes no object file, prints `tavixa: check success` on standard error and exits with 0, or exits with 255 when errors are found. `-o` may be left out or kept, so that `-check` can simply be added to an existing command. When too few words or no input are given, the usage line should show the check form. Commands without `-check` must behave as they do now.

The driver knows one kind of run today. `main` refuses anything with `argc <= 4`, then requires both `input_file_name` and `output_file_name`, and after the analysis it builds an `ASMGenerator` on the output path. Somebody who only wants to know whether a source is well formed must therefore name an object file and let the generator run. Generation also has side effects: I know that `generateVMCode` writes the punch file and that `finalize` can write instruction inventories beside the object. A check should leave none of these behind.

The stopping point follows from that. Running the generator and skipping only the object writer would find more problems, but it would still write the punch file into the output directory. Stopping right before `ASMGenerator generator(module, output_file_name)` avoids all of it. The price is that the message must not promise more than was done, so the success line says that the check succeeded, not that the assembly would.

The flag itself is an ordinary entry in `flagOptions`, next to `-inst-info`. That gives it whole-word comparison and makes a repeated `-check` harmless, with no new parsing code. I keep `checkFlag` as a variable of this program and do not pass it to the module, because only `main` acts on it.

The word count needs more care. The shortest check is the program name, `-check`, `-i` and a path, which makes `argc` 4, and the present test turns exactly that away. Simply lowering the limit for everybody would change what short commands print: `-i a -x` has `argc` 4 and gets the usage line now, but it would reach the parser and be reported as an invalid option. The lower limit must apply only when a check is asked for.

Parsing first and counting afterwards has the same drawback, since the parser prints as soon as it meets a word it does not know. So I want a quiet look at the words before the count is tested. `asksForCheck` sets nothing and prints nothing; it only answers whether `-check` stands among the words as an option.

That look must agree with the parser about which words are options. The word after `-i` or `-o` is a path whatever it says, so in `-i -check -o b` the source is a file named `-check` and the run is a full assembly. A plain search for the text `-check` would get this wrong, while `asksForCheck` steps over the word that follows a path option.

To keep the two walks from drifting apart, I move `-i` and `-o` into a small table, `pathOptions`, and let both ask `findPathOption`. `tavixc_parse_args` has two branches today that differ only in the word and the variable they fill. With the table they become one branch that hands `*path` to `takePathValue`, so a repeated option or a missing value still goes through the same function as before. The flag branch and its messages stay as they are.

After parsing, the test for missing paths becomes conditional. The input is always required, and the output is required only when `checkFlag` is false. The command `-o b -check` has four words counting the program name, so it passes the count, but it has no input and must still end with the usage line.

The overwrite test needs a guard as well. `refuseOutputOverInput` takes its paths as `std::string`, and building one from a null pointer is undefined behaviour, so it may be called only when an output was given. When `-o` is present in a check I still call it. A command that names the source as its own output would be refused in a real run, and a check that accepted it would be misleading. Otherwise the output path is simply not used.

The result of a check also needs one question that the full run asks later. At present the error handler is consulted to decide whether the run fails only after generation, before the object is written. A check ends before that point, so an error recorded earlier by a step that still counted as successful would slip through and be answered with 0. The check therefore asks the handler itself before it prints its success line.

Since that rule now applies in two places, I give it a name, `foundErrors`, and use it in the check, in the test after generation, and inside `reportStep`, which adds warnings to it. Warnings alone do not fail a check, just as they do not stop a full run today. Their messages are still printed, because the condition in `reportStep` keeps its meaning.

For the usage line I considered adding a second line to the present text. That would change what every command that gets the usage line prints, and the present line does not list the flags anyway. Instead `printUsage` takes a second argument and prints the form that was asked for: `-check -i [input_file_name]` for a check, and the existing text, character for character, for everything else.

Two inputs show the difference. For `-i a.asmi -check`, `argc` is 4; the present code prints the usage line and returns `failure`, which is exit status 255. Under the new code `asksForCheck` returns true, the limit is 4, and a clean source ends with `tavixa: check success` and status 0. For `-i a.asmi -o b.asmo -check`, `argc` is 6; today the parser prints `invalid option - -check` and the run fails, while afterwards the same command checks the source and leaves any existing `b.asmo` alone.

Tests should pin down both of those commands, including that no object or punch file appears. They should also cover a source with an error, which must give 255 and no success line, and one with only a warning, which must give 0. `-check` alone and `-o b -check` should print the check form of the usage line, `-i a -x` should still print the old one, and `-i -check -o b` should still treat `-check` as the name of the source. A check whose `-o` names the source itself should be refused.

@@ -1,5 +1,6 @@
 // tavixa: the assembler. One run turns one intermediate source (.asmi) into one object
-// file (.asmo): parse, analyse, generate, write.
+// file (.asmo): parse, analyse, generate, write. With -check the run ends after the analysis and
+// makes no object file.
 #include <cstring>
 #include <iostream>
 
@@ -27,8 +28,25 @@
 bool debugScannerFlag = false;
 bool traceFlag = false;
 bool instructionInfoFlag = false;
+// The run ends after the analysis. The module is not told, because only main acts on it.
+bool checkFlag = false;
 
 constexpr int failure = -1; // exit status 255
+
+// Spelled once, because asksForCheck looks for the word before the options are parsed.
+constexpr const char* checkOption = "-check";
+
+struct PathOption {
+    const char* word;
+    const char** path;
+};
+
+// The options whose next word is a path. Everything that walks over the command line uses this
+// table, so that a path is never mistaken for an option.
+const PathOption pathOptions[] = {
+    {"-i", &input_file_name},
+    {"-o", &output_file_name},
+};
 
 struct FlagOption {
     const char* word;
@@ -45,10 +63,18 @@
     {"-debug-scanner", &debugScannerFlag},
     {"-trace", &traceFlag},
     {"-inst-info", &instructionInfoFlag},
-};
-
-void printUsage(const char* program) {
-    std::cerr << "Usage : " << program << " -i [input_file_name] -o [output_file_name]" << std::endl;
+    {checkOption, &checkFlag},
+};
+
+// A check has a usage line of its own, because it needs no -o.
+void printUsage(const char* program, bool check) {
+    std::cerr << "Usage : " << program;
+    if (check) {
+        std::cerr << " " << checkOption << " -i [input_file_name]";
+    } else {
+        std::cerr << " -i [input_file_name] -o [output_file_name]";
+    }
+    std::cerr << std::endl;
 }
 
 void rejectCompileOption() {
@@ -73,6 +99,30 @@
     return 0;
 }
 
+// The variable that receives the path of this option; null when the word is no path option.
+const char** findPathOption(const char* word) {
+    for (const PathOption& option : pathOptions) {
+        if (std::strcmp(word, option.word) == 0) {
+            return option.path;
+        }
+    }
+    return nullptr;
+}
+
+// True when -check stands among the words as an option. Nothing is set and nothing is printed, so
+// main can ask before it knows whether the command has enough words.
+bool asksForCheck(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (findPathOption(argv[i]) != nullptr) {
+            // The next word is a path, even when it reads "-check".
+            ++i;
+        } else if (std::strcmp(argv[i], checkOption) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool setFlagOption(const char* word) {
     for (const FlagOption& option : flagOptions) {
         if (std::strcmp(word, option.word) == 0) {
@@ -84,9 +134,14 @@
     return false;
 }
 
+// True when an entry that makes the run fail has been recorded. Warnings do not count.
+bool foundErrors(const TavixErrorHandler& errors) {
+    return errors.hasOccuredSevere() || errors.hasOccuredError();
+}
+
 // Prints the error handler's report when any entry has been recorded since the run began.
 void reportStep(const TavixErrorHandler& errors) {
-    if (errors.hasOccuredSevere() || errors.hasOccuredError() || errors.hasOccuredWarning()) {
+    if (foundErrors(errors) || errors.hasOccuredWarning()) {
         TavixErrorHandler::getErrorHandler()->report();
     }
 }
@@ -97,12 +152,8 @@
 int tavixc_parse_args(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const char* word = argv[i];
-        if (std::strcmp(word, "-i") == 0) {
-            if (takePathValue(argc, argv, i, input_file_name) != 0) {
-                return -1;
-            }
-        } else if (std::strcmp(word, "-o") == 0) {
-            if (takePathValue(argc, argv, i, output_file_name) != 0) {
+        if (const char** path = findPathOption(word)) {
+            if (takePathValue(argc, argv, i, *path) != 0) {
                 return -1;
             }
         } else if (!setFlagOption(word)) {
@@ -118,22 +169,28 @@
 
 int main(int argc, char** argv) {
     // The shortest valid command is the program name plus -i, a path, -o and a path, which makes
-    // argc 5.
-    if (argc <= 4) {
-        printUsage(argv[0]);
+    // argc 5. A check needs only -check, -i and a path, which makes argc 4. This is settled before
+    // the options are parsed, so that a command that is too short gets the usage text and no
+    // complaint about one of its words.
+    const bool checkAsked = asksForCheck(argc, argv);
+    const int shortestArgc = checkAsked ? 4 : 5;
+    if (argc < shortestArgc) {
+        printUsage(argv[0], checkAsked);
         return failure;
     }
     if (tavixc_parse_args(argc, argv) < 0) {
         return failure;
     }
     // Enough words do not prove that both paths came: "-i a -d -g" also has argc 5 but leaves the
-    // output null.
-    if (input_file_name == nullptr || output_file_name == nullptr) {
-        printUsage(argv[0]);
-        return failure;
-    }
-    // Checked before parsing starts, while the source has not been touched.
-    if (refuseOutputOverInput("tavixa", input_file_name, output_file_name)) {
+    // output null. Only a check may do without the output.
+    const bool outputMissing = output_file_name == nullptr && !checkFlag;
+    if (input_file_name == nullptr || outputMissing) {
+        printUsage(argv[0], checkFlag);
+        return failure;
+    }
+    // Checked before parsing starts, while the source has not been touched. A check that was given
+    // an output is refused as well, since the same command without -check would be.
+    if (output_file_name != nullptr && refuseOutputOverInput("tavixa", input_file_name, output_file_name)) {
         return failure;
     }
 
@@ -172,13 +229,24 @@
         return failure;
     }
 
+    // A check ends before the generator is made, because the generator writes side files too.
+    if (checkFlag) {
+        // An error may have been recorded by a step that gave no failing result, and no later step
+        // of this run asks for it.
+        if (foundErrors(*errors)) {
+            return failure;
+        }
+        std::cerr << "tavixa: check success" << std::endl;
+        return 0;
+    }
+
     ASMGenerator generator(module, output_file_name);
     generator.generateVMCode();
     generator.finalize(module.getModuleName());
     reportStep(*errors);
     // generateVMCode and finalize give no status that is used here, so the error handler is asked
     // instead. Warnings alone do not stop the run.
-    if (errors->hasOccuredSevere() || errors->hasOccuredError()) {
+    if (foundErrors(*errors)) {
         return failure;
     }
     // A punch file or an inventory that could not be written (already reported).
